After a LoRa Get, the page gives no hint when the bridge holds an RF power, spreading factor, bandwidth or code rate that the page does not offer. An unlisted power even leaves the earlier selection standing, as if it had been read. After such a read, the status bar should name these settings with the register values received, so the user knows what the bridge really holds.

on_loraGetButton_clicked sends one read and passes the reply to loraReadReady, which fills the boxes. A value that a box does not list is handled quietly there. For the power, setCurrentText on a non-editable box leaves the selection alone, and for the three index settings selectIndexOrNone leaves the box without a current item. The link counts the read as a success and by default reports "OK!". The user therefore sees either an old power that looks freshly read or an empty box, and the value that actually arrived is lost.

The information belongs on the status bar, because the link already reports the outcome of a read there. A message box would interrupt a read that did succeed. Clearing the power box as well would make the four settings look alike, but it would change what a later Set takes from that box, so I leave the selection rules as they are. The text has to come after the link's own "OK!", otherwise it could be overwritten. The read overload with a ReadDone callback fits, because link.h says that it runs after the reporting. That callback receives only the error, so the decoder and the callback share a small QStringList through a std::shared_ptr. This also keeps the result tied to its own request and needs no new member.

The check runs straight after loraReadReady and relies on the state it leaves. For spreading factor, bandwidth and code rate, a currentIndex() below 0 means the value is not listed. The power needs a different test, because its box keeps a selection: I compare currentText() with the number that was read. The two comments in loraReadReady should mention this dependence, since a later change to either rule would break the check.

Take a reply whose code rate register is 0. loraReadReady computes index -1 and the box ends up empty. Today the bar just says "OK!", whereas with the change it ends on "Not among this page's choices: code rate (0)". Now suppose the power box shows 17 and does not list 20, and the bridge returns 20. The box shows 17 both before and after the change, but the new message contains "RF power (20)". The number in parentheses is always the raw register value, so a code rate is shown as received and not as the box index, which is one lower.

When every value is listed, the list stays empty, nothing is shown and "OK!" remains. A failed read does not run the decoder, so the list is empty there too and the link's error text stands. The frequency is left out, because its text is probably free to take any value. A test should pin down the code rate 0 case, an unlisted power with its selection unchanged, two unlisted settings joined in one message, and a fully listed reply that still ends on "OK!".

@@ -7,12 +7,30 @@
 
 #include <QMessageBox>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr quint16 BlockStart = 21;
 constexpr quint16 BlockCount = 7;
 constexpr quint16 LowRateOptimisation = 0;
 constexpr quint16 SyncWord = 0x3434;
+
+// The settings of a reply that the boxes do not list, each with its register
+// value. Looks at the boxes as loraReadReady() has left them for `v`.
+QStringList unlistedSettings(const Ui::LoraPage *ui, const QVector<quint16> &v)
+{
+    QStringList unlisted;
+    const auto check = [&](bool listed, int offset, const QString &name) {
+        if (!listed)
+            unlisted << QStringLiteral("%1 (%2)").arg(name, QString::number(codec::valueAt(v, offset)));
+    };
+    check(ui->RFPowerComboBox->currentText() == QString::number(codec::valueAt(v, 1)), 1,
+          LoraPage::tr("RF power"));
+    check(ui->SFComboBox->currentIndex() >= 0, 2, LoraPage::tr("spreading factor"));
+    check(ui->BandwidthComboBox->currentIndex() >= 0, 3, LoraPage::tr("bandwidth"));
+    check(ui->CodeRateComboBox->currentIndex() >= 0, 4, LoraPage::tr("code rate"));
+    return unlisted;
+}
 }
 
 LoraPage::LoraPage(Link *link, QWidget *parent)
@@ -42,16 +60,27 @@
 
 void LoraPage::on_loraGetButton_clicked()
 {
+    // Filled by the decoder; shown after the link's "OK!", which it replaces.
+    const auto unlisted = std::make_shared<QStringList>();
     m_link->read(BlockStart, BlockCount, this,
-                 [this](const QVector<quint16> &v) { loraReadReady(v); });
+                 [this, unlisted](const QVector<quint16> &v) {
+                     loraReadReady(v);
+                     *unlisted = unlistedSettings(ui, v);
+                 },
+                 [this, unlisted](QModbusDevice::Error) {
+                     if (!unlisted->isEmpty())
+                         m_link->showMessage(tr("Not among this page's choices: %1")
+                                                 .arg(unlisted->join(QStringLiteral(", "))));
+                 });
 }
 
 void LoraPage::loraReadReady(const QVector<quint16> &v)
 {
     ui->FrequencyComboBox->setCurrentText(codec::loraFrequencyText(codec::valueAt(v, 0)));
-    // Not editable: a power the box does not list leaves the selection alone.
+    // Not editable: a power the box does not list leaves the selection alone;
+    // unlistedSettings() finds it by comparing the text.
     ui->RFPowerComboBox->setCurrentText(QString::number(codec::valueAt(v, 1)));
-    // An index the box does not have clears it.
+    // An index the box does not have clears it; unlistedSettings() relies on that.
     selectIndexOrNone(ui->SFComboBox, codec::valueAt(v, 2));
     selectIndexOrNone(ui->BandwidthComboBox, codec::valueAt(v, 3));
     selectIndexOrNone(ui->CodeRateComboBox, int(codec::valueAt(v, 4)) - 1);
